The log-on start tests barely check that other programs' entries survive. Only the test that unregisters from the machine Run key looks at a foreign value, and only in that key. If registering, falling back to the user key, failing to register or clearing both keys damaged another program's text value, the suite would still pass. The tests should notice such damage in either Run key in each of these cases. They should also pin down that registering over an entry from an earlier run replaces it. Users would lose other programs' autostart without warning, so this matters.

The Run keys are shared property. Each program that starts at log-on keeps one value there, and ours is the value named kRunValueName. A mistake in our own entry costs our user one autostart, but a mistake that reaches past that value breaks software we know nothing about. I therefore want the log-on tests to watch the rest of both keys as closely as they watch our entry.

At present a single test does any of that. It writes SomeOtherProgram with the data other.exe under HKEY_LOCAL_MACHINE, registers, unregisters, and then reads that one value back. It never places a foreign value in the user's key. It also reads the value only once, after unregistering, so it cannot say which of the two calls caused any damage.

The remaining log-on tests ask only about our own entry through MachineEntry and UserEntry. The case where both roots refuse asks even less, because it checks the false return value and does not look at either key afterwards. A registration that reported failure after writing something to a real key would pass there.

A concrete example shows the gap. Suppose the user's Run key holds our value with "b min" and SomeOtherProgram with "another.exe", and suppose unregistering wiped the whole user key instead of deleting one value. Under the present assertions, UserEntry is empty, EXPECT_FALSE holds and the test passes. With a comparison of the remaining values, the expected map holds SomeOtherProgram with another.exe while the actual map is empty, so the test fails and names the user key.

The obvious local remedy is to repeat the write, read and manual delete from the first test in each of the others. I don't want that, because it copies the RegOpenKeyExA and RegDeleteValueA cleanup several times and still compares only one value. The fixture already owns the starting state and the cleanup of both keys, so it is the right owner for the foreign value too.

SetUp therefore cleans, writes the foreign value into both keys, and takes a snapshot of each key with ReadStringValues. Our own entry is erased from the snapshot, because the tests deliberately change it and already check it separately. The foreign value gets different data in the two keys, other.exe for the machine and another.exe for the user, so copying one key's contents over the other would also show up.

ExpectOthersUntouched then reads both keys again, erases our entry in the same way and compares the maps. Comparing whole maps catches more than reading one value back does. It reports a missing value, changed data and also an additional value, such as an entry written under a misspelt name. The when argument goes into the failure message, since the first test calls the helper both after registering and after unregistering.

A snapshot comparison has one classic weakness: two empty maps are equal. If the write or the read in SetUp quietly did nothing, every later comparison would pass without proving anything. The two ASSERT_EQ checks on count rule that out. A fatal failure in SetUp makes GoogleTest skip the test body but still run TearDown, so the cleanup happens in that case as well.

The comparison has a limit that I accept. ReadStringValues returns REG_SZ values only, so a foreign value of type REG_EXPAND_SZ or REG_BINARY takes no part in it. The value that SetUp plants goes through WriteStringValue and must come back through ReadStringValues for the count check to hold, so the comparison always has at least one value to work on in each key.

Clean has to change along with this. Its comment promises that other values are left alone, which stops being true once it also deletes kOtherValueName, so the comment must name the two values it removes. In return the first test loses its manual cleanup. Because Clean runs in SetUp as well, a foreign value left by an aborted run is removed before the next test starts. Clean still deletes values and not the keys themselves, as it does now.

Replacing an existing entry belongs to the same promise of owning exactly one value. Earlier versions wrote the path unquoted, so a machine can hold such an entry when the current program registers. Take C:\T\App.exe min as the old data and the same path in quotes followed by min as the new command line. MachineEntry must return the quoted form, and the other values must equal the snapshot. If registering stored the new command line under a second name, MachineEntry would return the old text and the map would contain an additional value.

The same replacement deserves a check under the user's key, which RegisterLogonStart uses when the machine key cannot be written. I use kRefusingRoot for the machine there, as the fallback test does, and begin with an old entry in the user's key. I do not assert what becomes of an old entry in the key that registering does not choose, because the contract of RegisterLogonStart says nothing about it.

For a copy that is the user's own, I also unregister at the end. The uninstall key is already gone by then, but UnregisterLogonStart is documented to delete from both keys regardless of who owns the copy, so UserEntry must be empty afterwards. That gives a case where only the user's key holds the entry. In the test with entries in both keys I call unregister a second time, since switching off an option that is already off must not disturb anything either.

All existing assertions stay, including the explicit check for other.exe, which documents the intent better than a map comparison does. What the suite then pins down is that each of these calls changes at most our own value among the text values of the two Run keys. The program itself needs no change for this, because the new expectations follow from what the registration functions already promise.

@@ -42,11 +42,26 @@
 // A machine Run key this user may not write: a handle that opens nothing.
 const HKEY kRefusingRoot = reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(0x1234560));
 
+// Another program's value, which SetUp puts into both Run keys.
+constexpr char kOtherValueName[] = "SomeOtherProgram";
+
 // Each test starts and ends with the program's Run value removed from both the machine and the
-// user Run key, so an entry left by one test cannot make another pass.
+// user Run key, so an entry left by one test cannot make another pass. While a test runs, both
+// keys also hold another program's value, which no call under test may touch.
 class LogonStartTest : public ::testing::Test {
   protected:
-    void SetUp() override { Clean(); }
+    void SetUp() override
+    {
+        Clean();
+        // The data differs, so one key's contents copied over the other's would be noticed.
+        WriteStringValue(HKEY_LOCAL_MACHINE, kRunKeyPath, kOtherValueName, "other.exe");
+        WriteStringValue(HKEY_CURRENT_USER, kUserRunKeyPath, kOtherValueName, "another.exe");
+        m_machineOthers = OtherValues(HKEY_LOCAL_MACHINE, kRunKeyPath);
+        m_userOthers = OtherValues(HKEY_CURRENT_USER, kUserRunKeyPath);
+        // Two empty snapshots would compare equal and prove nothing.
+        ASSERT_EQ(1u, m_machineOthers.count(kOtherValueName));
+        ASSERT_EQ(1u, m_userOthers.count(kOtherValueName));
+    }
     void TearDown() override { Clean(); }
 
     static void Clean()
@@ -54,9 +69,10 @@
         for (auto [root, path] :
              {std::pair{HKEY_LOCAL_MACHINE, kRunKeyPath}, std::pair{HKEY_CURRENT_USER, kUserRunKeyPath}}) {
             HKEY key = nullptr;
-            // A key that cannot be opened is skipped; other values in the key are left alone.
+            // A key that cannot be opened is skipped; values other than these two are left alone.
             if (RegOpenKeyExA(root, path, 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
                 RegDeleteValueA(key, kRunValueName);
+                RegDeleteValueA(key, kOtherValueName);
                 RegCloseKey(key);
             }
         }
@@ -71,28 +87,53 @@
     {
         return ReadStringValue(HKEY_CURRENT_USER, kUserRunKeyPath, kRunValueName);
     }
+
+    // The text values of a Run key without this program's own.
+    static std::map<std::string, std::string> OtherValues(HKEY root, const char* path)
+    {
+        std::map<std::string, std::string> values = ReadStringValues(root, path);
+        values.erase(kRunValueName);
+        return values;
+    }
+
+    // Compares the other programs' values in both keys with those at the start of the test: none
+    // may be missing, changed or new.
+    void ExpectOthersUntouched(const char* when) const
+    {
+        EXPECT_EQ(m_machineOthers, OtherValues(HKEY_LOCAL_MACHINE, kRunKeyPath)) << "machine key, " << when;
+        EXPECT_EQ(m_userOthers, OtherValues(HKEY_CURRENT_USER, kUserRunKeyPath)) << "user key, " << when;
+    }
+
+  private:
+    std::map<std::string, std::string> m_machineOthers;
+    std::map<std::string, std::string> m_userOthers;
 };
 
 TEST_F(LogonStartTest, TheEntryGoesUnderTheMachineKeyAndUnregisteringRemovesOnlyIt)
 {
-    // Another program's value in the same key shows that unregistering deletes only this program's
-    // value.
-    WriteStringValue(HKEY_LOCAL_MACHINE, kRunKeyPath, "SomeOtherProgram", "other.exe");
+    // The other program's value from SetUp shows that both calls touch only this program's value.
     const std::string commandLine = "C:\\Program Files\\Orvane Tessaly\\Tessaly.exe min";
     CRegistryKey machineKey;
     EXPECT_TRUE(RegisterLogonStart(machineKey, commandLine));
     EXPECT_EQ(commandLine, MachineEntry());
     EXPECT_FALSE(UserEntry().has_value()) << "no fallback when the machine key takes the entry";
-
-    UnregisterLogonStart(machineKey);
-    EXPECT_FALSE(MachineEntry().has_value());
-    EXPECT_EQ("other.exe", ReadStringValue(HKEY_LOCAL_MACHINE, kRunKeyPath, "SomeOtherProgram"));
-
-    HKEY key = nullptr;
-    // The other program's value is removed by hand, because Clean removes only kRunValueName.
-    RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRunKeyPath, 0, KEY_ALL_ACCESS, &key);
-    RegDeleteValueA(key, "SomeOtherProgram");
-    RegCloseKey(key);
+    ExpectOthersUntouched("after registering");
+
+    UnregisterLogonStart(machineKey);
+    EXPECT_FALSE(MachineEntry().has_value());
+    EXPECT_EQ("other.exe", ReadStringValue(HKEY_LOCAL_MACHINE, kRunKeyPath, kOtherValueName));
+    ExpectOthersUntouched("after unregistering");
+}
+
+TEST_F(LogonStartTest, RegisteringReplacesAnEarlierEntryInTheMachineKey)
+{
+    // Earlier versions wrote the path unquoted; the new command line takes that entry's place.
+    WriteStringValue(HKEY_LOCAL_MACHINE, kRunKeyPath, kRunValueName, "C:\\T\\App.exe min");
+    CRegistryKey machineKey;
+    EXPECT_TRUE(RegisterLogonStart(machineKey, "\"C:\\T\\App.exe\" min"));
+    EXPECT_EQ("\"C:\\T\\App.exe\" min", MachineEntry());
+    EXPECT_FALSE(UserEntry().has_value());
+    ExpectOthersUntouched("after replacing the machine entry");
 }
 
 constexpr char kUninstallKeyPath[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\OrvaneTessaly";
@@ -136,6 +177,12 @@
     testing_support::DeleteKeyTree(HKEY_CURRENT_USER, kUninstallKeyPath);
     EXPECT_EQ("C:\\T\\Tessaly.exe min", UserEntry());
     EXPECT_FALSE(MachineEntry().has_value()) << "every user would start this user's copy";
+    ExpectOthersUntouched("after registering the user's own copy");
+
+    // Here only the user's key holds the entry.
+    UnregisterLogonStart(machineKey);
+    EXPECT_FALSE(UserEntry().has_value());
+    ExpectOthersUntouched("after unregistering the user's own copy");
 }
 
 TEST_F(LogonStartTest, WithoutTheRightToWriteTheMachineKeyTheUserKeyTakesTheEntry)
@@ -148,6 +195,20 @@
     EXPECT_TRUE(RegisterLogonStart(machineKey, "C:\\T\\Tessaly.exe min", roots));
     EXPECT_EQ("C:\\T\\Tessaly.exe min", UserEntry());
     EXPECT_FALSE(MachineEntry().has_value());
+    ExpectOthersUntouched("after falling back to the user key");
+}
+
+TEST_F(LogonStartTest, RegisteringReplacesAnEarlierEntryInTheUserKey)
+{
+    WriteStringValue(HKEY_CURRENT_USER, kUserRunKeyPath, kRunValueName, "C:\\T\\App.exe min");
+    RunKeyRoots roots;
+    // The refusing machine root sends the entry to the user key, where the earlier one stands.
+    roots.machine = kRefusingRoot;
+    CRegistryKey machineKey;
+    EXPECT_TRUE(RegisterLogonStart(machineKey, "\"C:\\T\\App.exe\" min", roots));
+    EXPECT_EQ("\"C:\\T\\App.exe\" min", UserEntry());
+    EXPECT_FALSE(MachineEntry().has_value());
+    ExpectOthersUntouched("after replacing the user entry");
 }
 
 TEST_F(LogonStartTest, UnregisteringRemovesTheEntryFromBothKeys)
@@ -159,6 +220,11 @@
     UnregisterLogonStart(machineKey);
     EXPECT_FALSE(MachineEntry().has_value());
     EXPECT_FALSE(UserEntry().has_value());
+    ExpectOthersUntouched("after unregistering from both keys");
+
+    // With no entry left, unregistering again has nothing to remove.
+    UnregisterLogonStart(machineKey);
+    ExpectOthersUntouched("after unregistering twice");
 }
 
 TEST_F(LogonStartTest, WhenNeitherKeyTakesTheEntryRegisteringFails)
@@ -169,6 +235,10 @@
     CRegistryKey machineKey;
     // When both roots refuse, registering reports failure.
     EXPECT_FALSE(RegisterLogonStart(machineKey, "x min", roots));
+    // The real keys were not among the roots, so they hold what they held before.
+    EXPECT_FALSE(MachineEntry().has_value());
+    EXPECT_FALSE(UserEntry().has_value());
+    ExpectOthersUntouched("after registering failed");
 }
 
 } // namespace
